The golden divergence-time test turns on the standard error and data coverage exports together, so nothing there shows that each switch governs its own field. A writer that tied both fields to one switch would still match that text. Please pin the tree line for divergence times under every combination of the two switches, and show that changing them between builds of one writer takes effect both ways. Relative times should be checked with both switches on and with coverage alone. A leaf that has both values must still be written without them.

The divergence-time test calls `SetExportRelTimeStdErr(true)` and `SetExportDataCoverage(true)` one after the other and then compares all lines of the output with a literal. That is a strong check of the layout, but it is one point out of four. The writer has two independent booleans, and this test exercises only the state where both are true.

The consequence is easy to see by imagining a mistake. If the writer tested `ExportDataCoverage` in front of the `reltime_stderr` field, or tested one flag for both fields, the golden line would still match, because both flags hold the same value there. A user who asks for the standard error alone would then get the wrong annotation, and this test would stay green.

The fixture has a second weakness. Node 3 has `Vh` 0.0625 and coverage 0.856, and the root has coverage 0.125, but no leaf has either value set. Both fields default to 0 in `TRelTimeTreeNode`. The expected leaf comments end after `branch_length`, yet that result would also come from a writer that merely omits zero values. Giving leaf 1 a `Vh` of 0.25 and a coverage of 0.5 makes the absence meaningful.

I choose leaf 1 because its branch length and rate are already in the golden line and do not depend on the two new values. Its expected text remains `[&rate=1.5000000000000000E+000,branch_length=2.5000000000000000E-001]`. The comment in the test already says that leaves stop after the rate and the branch length, so I am sharpening a stated rule, not adding a new one.

The simplest way to cover the other combinations would be to copy the literal tree line three more times. I don't want that. The line is long, the copies would differ only in one or two fields, and a reviewer would have to compare digits to find what each case is about. Building the expected line from the switches puts each optional field behind one visible condition.

That approach has a risk of its own, because an expected value computed by code can repeat the mistake of the code under test. Here `DivTimeTreeLine` only joins literal text. It calls neither `NexusNumber` nor anything else from the writer, and every digit stays written out. The full golden test also uses it with both switches on, where it must give the same characters as the present literal.

The setup needs the same treatment. The negative factor and the three callbacks determine the lengths, the divergence time and the interval in the line, so the tests have to share them exactly. `LoadDivTimes` holds the `SetDivTimeData` call and the callbacks together with the comments that explain them, while `SetSwitches` applies a pair of booleans. The comment on how lengths come from the height differences moves next to the lengths it describes.

Take the standard error alone as an example. Under the present lines no expectation exists for it in the divergence-time test. Under the new ones the annotation of node 3 must contain `reltime=1.5000000000000000E+000,reltime_stderr=2.5000000000000000E-001,divtime=3.0000000000000000E+002`, and the interval must be followed directly by the closing bracket. With coverage alone, `reltime` is followed directly by `divtime`, and the annotation ends with `data_coverage=86%]`.

Comparing the whole tree line is better here than searching for a field name. A search for `data_coverage` would not notice a stray comma, a field in the wrong place or a leaf that suddenly gains an annotation. Equality catches all three. `SCOPED_TRACE` names the two switch values, so a failure inside the loop says which combination broke.

The loop creates a fresh writer for each combination, so it says nothing about changing a switch on a writer that has already built its text. The header exposes both as plain setters, and the result viewers may well offer them as options the user can toggle. A second test therefore builds without touching the switches, turns both on, builds again, turns both off and builds a third time.

The first build of that test also pins the defaults. The header initialises both flags to false, so an untouched writer should give the line with neither optional field. For the second build I copy the first result and replace only the tree line, which requires the other 18 lines to be unaffected. The third result must equal the first completely.

Relative times deserve a shorter check. By the end of that test the third leaf has height 0.5 and node 3 lies so close to its parent that its branch is written as zero, so a complete literal would mix several concerns. I look for the `reltime_stderr` value between commas and for `data_coverage=86%]` directly before the zero length. With the interval callbacks that test installs, this follows the field order the golden line already establishes.

Since leaf 1 now has its own standard error and coverage, each field name must occur exactly once in that tree, which I express by comparing `find` with `rfind`. After switching to coverage alone, `reltime_stderr` has to disappear while the coverage remains. Reusing the same writer there is fine, because the preceding check already shows that a build reads a changed leaf height anew.

Some things I deliberately leave alone. I do not pin what happens when the interval callbacks are missing, since neither the interface nor this golden text says what the writer should do, and an expectation there would be a guess. The writer itself needs no change: as far as its interface and the present golden text tell, it should probably satisfy all the new expectations.

@@ -1,4 +1,5 @@
-// The NEXUS timetree text as golden lines: layout, numbers, comments, lengths and names.
+// The NEXUS timetree text as golden lines: layout, numbers, comments with their optional fields,
+// lengths and names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,9 @@
     // in the expected text, since the root gets no annotation.
     Nodes[3]->SetDataCoverage(0.856);
     Nodes[4]->SetDataCoverage(0.125);
+    // Leaf 1 has both values as well, but a leaf is written without them whatever the switches say.
+    Nodes[1]->SetVh(0.25);
+    Nodes[1]->SetDataCoverage(0.5);
   }
   // Sets both directions, children and ancestor, because a branch length needs the height of the
   // node's parent.
@@ -49,6 +53,46 @@
 };
 
 const std::vector<std::string> kNames{"Homo sapiens", "Pan", "Gorilla"};
+
+// The optional fields of an inner node that a test asks for.
+struct TExportSwitches {
+  bool StdErr;
+  bool Coverage;
+};
+
+void SetSwitches(TNexusTimetreeWriter& w, const TExportSwitches& on) {
+  w.SetExportRelTimeStdErr(on.StdErr);
+  w.SetExportDataCoverage(on.Coverage);
+}
+
+// Hands the tree over with divergence times and their intervals; the switches stay as they are.
+void LoadDivTimes(TNexusTimetreeWriter& w, const TTree& t) {
+  // The factor is negative on purpose, as lengths use its absolute value: leaf 1 gets 10 x 1.5 =
+  // 15, the inner node 10 x (2 - 1.5) = 5 and the third leaf 10 x 2 = 20.
+  w.SetDivTimeData(kNames, t.Nodes[4], t.Nodes, 3, -10.0);
+  // The callbacks receive the node's index in the array, not the taxon number of the text. For
+  // node 3 they give the time 300 and the interval from 30 to 60.
+  w.SetNodeValueCallbacks([](int i) { return 100.0 * i; }, [](int i) { return 10.0 * i; }, [](int i) { return 20.0 * i; });
+}
+
+// The tree line expected after LoadDivTimes. All numbers are literals, so that the writer's own
+// number format is not used to check itself.
+std::string DivTimeTreeLine(const TExportSwitches& on) {
+  const std::string leaf0 = "[&rate=5.0000000000000000E-001,branch_length=0.0000000000000000E+000]";
+  const std::string leaf1 = "[&rate=1.5000000000000000E+000,branch_length=2.5000000000000000E-001]";
+  const std::string leaf2 = "[&rate=2.5000000000000000E+000,branch_length=5.0000000000000000E-001]";
+  // Only inner nodes below the root carry times, interval and coverage; leaves stop after the rate
+  // and the branch length.
+  std::string inner =
+      "[&rate=3.5000000000000000E+000,branch_length=7.5000000000000000E-001,reltime=1.5000000000000000E+000";
+  if (on.StdErr) inner += ",reltime_stderr=2.5000000000000000E-001";
+  inner += ",divtime=3.0000000000000000E+002,divtime_95%_CI={3.0000000000000000E+001,6.0000000000000000E+001}";
+  if (on.Coverage) inner += ",data_coverage=86%";
+  inner += "]";
+  // Lengths are |factor| x the height differences; a leaf's height counts as 0.
+  return "tree TREE1 = [&R] ((1" + leaf0 + ":1.5000000000000000E+001,2" + leaf1 + ":1.5000000000000000E+001)" + inner +
+         ":5.0000000000000000E+000,3" + leaf2 + ":2.0000000000000000E+001);";
+}
 
 // Numbers have one digit before the point, 16 after it and an exponent with a sign and at least
 // three digits; only a negative number carries a leading sign.
@@ -62,32 +106,47 @@
 TEST(NexusWriter, DivergenceTimeTreeLines) {
   TTree t;
   TNexusTimetreeWriter w;
-  // The factor is negative on purpose, as lengths use its absolute value: leaf 1 gets 10 x 1.5 =
-  // 15, the inner node 10 x (2 - 1.5) = 5 and the third leaf 10 x 2 = 20.
-  w.SetDivTimeData(kNames, t.Nodes[4], t.Nodes, 3, -10.0);
-  // The callbacks receive the node's index in the array, not the taxon number of the text. For
-  // node 3 they give the time 300 and the interval from 30 to 60.
-  w.SetNodeValueCallbacks([](int i) { return 100.0 * i; }, [](int i) { return 10.0 * i; }, [](int i) { return 20.0 * i; });
-  w.SetExportRelTimeStdErr(true);
-  w.SetExportDataCoverage(true);
-  const std::string leaf0 = "[&rate=5.0000000000000000E-001,branch_length=0.0000000000000000E+000]";
-  const std::string leaf1 = "[&rate=1.5000000000000000E+000,branch_length=2.5000000000000000E-001]";
-  const std::string leaf2 = "[&rate=2.5000000000000000E+000,branch_length=5.0000000000000000E-001]";
-  // Only inner nodes below the root carry times, interval and coverage; leaves stop after the rate
-  // and the branch length.
-  const std::string inner =
-      "[&rate=3.5000000000000000E+000,branch_length=7.5000000000000000E-001,reltime=1.5000000000000000E+000,"
-      "reltime_stderr=2.5000000000000000E-001,divtime=3.0000000000000000E+002,"
-      "divtime_95%_CI={3.0000000000000000E+001,6.0000000000000000E+001},data_coverage=86%]";
-  // Lengths are |factor| x the height differences; a leaf's height counts as 0.
+  LoadDivTimes(w, t);
+  SetSwitches(w, {true, true});
   const std::vector<std::string> want{
       "#NEXUS", "", "Begin Taxa;", "\tDimensions ntax=3;", "\tTaxLabels", "\t\tHomo_sapiens", "\t\tPan", "\t\tGorilla",
       "\t\t;", "End;", "", "Begin Trees;", "\tTranslate", "\t\t1 Homo_sapiens,", "\t\t2 Pan,", "\t\t3 Gorilla", "\t\t;",
-      "tree TREE1 = [&R] ((1" + leaf0 + ":1.5000000000000000E+001,2" + leaf1 + ":1.5000000000000000E+001)" + inner +
-          ":5.0000000000000000E+000,3" + leaf2 + ":2.0000000000000000E+001);",
+      DivTimeTreeLine({true, true}),
       "End;"};
   EXPECT_EQ(w.BuildNexusStrings(), want);
   EXPECT_EQ(w.BuildNexusStrings(), want);  // built again, the same
+}
+
+// Each switch governs its own field of the inner node and leaves the rest of the line alone.
+TEST(NexusWriter, ExportSwitchesInEveryCombination) {
+  const TTree t;
+  for (const TExportSwitches& on : {TExportSwitches{false, false}, TExportSwitches{true, false},
+                                    TExportSwitches{false, true}, TExportSwitches{true, true}}) {
+    SCOPED_TRACE("StdErr " + std::to_string(on.StdErr) + ", Coverage " + std::to_string(on.Coverage));
+    TNexusTimetreeWriter w;
+    LoadDivTimes(w, t);
+    SetSwitches(w, on);
+    const std::vector<std::string> lines = w.BuildNexusStrings();
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[17], DivTimeTreeLine(on));
+  }
+}
+
+TEST(NexusWriter, ExportSwitchesChangedBetweenBuilds) {
+  const TTree t;
+  TNexusTimetreeWriter w;
+  LoadDivTimes(w, t);
+  // A new writer has both switches off.
+  const std::vector<std::string> plain = w.BuildNexusStrings();
+  ASSERT_EQ(plain.size(), 19u);
+  EXPECT_EQ(plain[17], DivTimeTreeLine({false, false}));
+  // Only the tree line depends on the switches.
+  std::vector<std::string> full = plain;
+  full[17] = DivTimeTreeLine({true, true});
+  SetSwitches(w, {true, true});
+  EXPECT_EQ(w.BuildNexusStrings(), full);
+  SetSwitches(w, {false, false});
+  EXPECT_EQ(w.BuildNexusStrings(), plain);
 }
 
 TEST(NexusWriter, RelativeTimesZeroLengthsAndNames) {
@@ -126,6 +185,18 @@
   // the tree. The length is 2.0 - 0.5 = 1.5, so the height changed after SetRelTimeData is read
   // anew by each build.
   EXPECT_EQ(dated.substr(dated.size() - 27), "]:1.5000000000000000E+000);") << dated;
+  // The switches work for relative times too. Each field occurs once, at node 3, although leaf 1
+  // has both values as well.
+  SetSwitches(w, {true, true});
+  const std::string full = w.BuildNexusStrings()[17];
+  EXPECT_NE(full.find(",reltime_stderr=2.5000000000000000E-001,"), std::string::npos) << full;
+  EXPECT_NE(full.find(",data_coverage=86%]:0.0000000000000000E+000,3"), std::string::npos) << full;
+  EXPECT_EQ(full.find("reltime_stderr"), full.rfind("reltime_stderr")) << full;
+  EXPECT_EQ(full.find("data_coverage"), full.rfind("data_coverage")) << full;
+  SetSwitches(w, {false, true});
+  const std::string coverageOnly = w.BuildNexusStrings()[17];
+  EXPECT_EQ(coverageOnly.find("reltime_stderr"), std::string::npos) << coverageOnly;
+  EXPECT_NE(coverageOnly.find(",data_coverage=86%]"), std::string::npos) << coverageOnly;
 }
 
 // The tree nests 29,999 levels deep, so a writer that called itself once per level could exhaust
